The ad service tests check the banner's fields one by one, and the list is incomplete. After a reply without an ad, or one that is not XML, only status, content and show_type are checked, so a lost link would go unnoticed. Both replies are also sent before anything is compared. In addition, type and ratio are only expected to be absent, so no test shows that a reply fills them. Have the ad tests compare all six fields each time, check after each such reply, and cover an ad carrying every attribute. The service itself stays as it is.

The test for the last ad spells out six EXPECT_EQ calls, one per getter, and then repeats three of them after two more replies. The repetition is where the coverage gets lost. The second list has status, content and show_type, while type, link and ratio have dropped out, although the comment above it says that such a reply changes nothing. Each new check of the ad's state means copying the list again, and a shortened copy looks just as valid as a full one.

Two concrete faults would pass today. Suppose the service cleared link when it reads `<root><banner/></root>`. The present checks after that reply expect status "0", content "b.png" and show_type "3", all three hold, and the test passes. With the six fields compared together, link is nullopt where the second ad's link is expected, so the comparison fails. The other fault is a service that never reads ratio at all. The present test expects ratio to be nullopt because the second ad lacks the attribute, and a field that is never filled satisfies that too. The same holds for type.

The second fault needs more than a complete list, because the two-ad reply ends with an ad that has neither type nor ratio. I therefore want a reply with a single ad that carries every attribute: status "1", type "img", content "a.png", a link, list_type "2" and ratio "0.5". The expected fields have those same values, with show_type at "2" because it comes from list_type. This case also gives the clearing test its meaning: once it is shown that type and ratio do get filled, their absence after the second ad shows that they were cleared or never carried over.

To stop the lists from diverging, the fixture gets one helper, adFields(), which reads the six getters into a map from field name to optional string. A test states the expected map once and compares it as often as it needs. The map always has six keys on the service's side, so an expected map that forgets a field is unequal and fails, instead of silently checking less. That is the property which the separate EXPECT_EQ calls lack.

A small struct with six members and a defaulted comparison would be the obvious alternative. However, GoogleTest has no readable printer for such a struct and would show its bytes on a mismatch, unless I also wrote a printer. It already prints maps, pairs, strings and optionals, so a failure shows each field name next to its value. Another option is a helper with six string parameters, but six arguments of one type are easy to swap, and the call would not say which is which.

The replies that must change nothing become a short loop over the two bodies, with the comparison inside it. At present both answers arrive before the first check, so a failure there does not say which of them did the damage. In the loop the body is streamed into the message, so the failing reply is named. The expected map is the one already used for the two-ad reply, which states directly that the fields are still those of the last ad.

One edge needs thought: an unchanged state is also what a request that never ends would leave behind. The answer() helper covers this, because its ASSERT_TRUE on spinUntil records a failure when no end is reported. That assertion returns only from answer(), so the comparison still runs afterwards, but the test is already marked as failed. I do not assert whether these two replies finish or fail, since this test is about the fields.

AdService.h describes the fields as the attributes of the last ad and names list_type as the source of show_type, so the expected values rest on its stated contract. The service's parsing code probably just loops over the ad elements, which would leave link, type and ratio alone when there are none. The file now uses std::map, std::optional and std::string by name, so it should include their headers directly. No production code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/Device.h"
 #include "foundation/Defaults.h"
@@ -42,6 +45,18 @@
         ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
     }
 
+    // What the service holds of the ad, by field name. A map, because gtest prints its names and
+    // values on a mismatch, and an expectation that leaves a field out is unequal.
+    using AdFields = std::map<std::string, std::optional<std::string>>;
+    AdFields adFields() const {
+        return {{"status", ad->status()},
+                {"type", ad->type()},
+                {"content", ad->content()},
+                {"link", ad->link()},
+                {"ratio", ad->ratio()},
+                {"show_type", ad->show_type()}};
+    }
+
     ServiceTestEnv env;
     FixtureServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -68,24 +83,35 @@
     EXPECT_EQ(delegate->events.back(), "finished 0");
 }
 
+TEST_F(AdServiceTest, AnAdWithEveryAttributeFillsEveryField) {
+    answer(R"(<root><ad status="1" type="img" content="a.png" link="a.html" list_type="2" ratio="0.5"/></root>)");
+    const AdFields filled = {{"status", "1"},
+                             {"type", "img"},
+                             {"content", "a.png"},
+                             {"link", "a.html"},
+                             {"ratio", "0.5"},
+                             {"show_type", "2"}};
+    EXPECT_EQ(adFields(), filled);
+}
+
 TEST_F(AdServiceTest, TheLastAdWinsAndAnAbsentAttributeClearsItsField) {
     answer(R"(<root><ad status="1" type="img" content="a.png" link="http://a/" list_type="2" ratio="0.5"/>)"
            R"(<ad status="0" content="b.png" link="http://b/" list_type="3"/></root>)");
     // The second ad has neither type nor ratio, so "img" and "0.5" from the first must not
     // survive. show_type is filled from the list_type attribute.
-    EXPECT_EQ(ad->status(), "0");
-    EXPECT_EQ(ad->type(), std::nullopt);
-    EXPECT_EQ(ad->content(), "b.png");
-    EXPECT_EQ(ad->link(), "http://b/");
-    EXPECT_EQ(ad->ratio(), std::nullopt);
-    EXPECT_EQ(ad->show_type(), "3");
+    const AdFields lastAd = {{"status", "0"},
+                             {"type", std::nullopt},
+                             {"content", "b.png"},
+                             {"link", "http://b/"},
+                             {"ratio", std::nullopt},
+                             {"show_type", "3"}};
+    EXPECT_EQ(adFields(), lastAd);
 
     // A reply without an ad, or not XML at all, changes nothing.
-    answer("<root><banner/></root>");
-    answer("not xml");
-    EXPECT_EQ(ad->status(), "0");
-    EXPECT_EQ(ad->content(), "b.png");
-    EXPECT_EQ(ad->show_type(), "3");
+    for (const char* body : {"<root><banner/></root>", "not xml"}) {
+        answer(body);
+        EXPECT_EQ(adFields(), lastAd) << body;
+    }
 }
 
 TEST(AdServiceNumericComparisionTest, ComparesTheIntegerValuesOfTexts) {
